Reading a wall-clock text as the local zone's standard time gives a wrong result when the zone changes its standard offset within a few hours of that time. Zones do this occasionally, outside of daylight saving, and `localStandardSecondsOf` may then return an instant that is off by the size of the change. Make it use the standard offset in force at the instant it returns, wherever such an instant exists. Readings that the change skips or repeats should keep today's answer, as should zones whose standard offset stays constant. Success and failure reporting must not change.

`localStandardSecondsOf` reads the calendar fields as if they were UTC, asks `standardOffsetNear` for the zone's standard offset at that number, and subtracts it. The number passed in is a clock reading, though, while the offset lookup expects an instant. The two differ by the offset itself. That is harmless as long as the standard offset is the same on both sides, which is the usual case, and wrong when the zone moves its standard offset between the two points.

Asia/Almaty is a good example, assuming zone data that records its change from +6 to +5 at 18:00 UTC on 2024-02-29. The text 2024-02-29 20:00 is written at +6, so it means 14:00 UTC. The present lines look up the offset at 20:00 UTC, which is already past the change, get +5 and return 15:00 UTC. West of Greenwich the error goes the other way. America/Caracas moves from -4:30 to -4 at 07:00 UTC on 2016-05-01, so 04:00 local on that day is 08:00 UTC. The lookup at 04:00 UTC still finds -4:30, and the result is 08:30 UTC.

The result should therefore be checked against itself: the standard offset at the returned instant has to be the one that was subtracted. I keep the existing answer as a first guess and look up the offset there. If it matches, the guess stands. If it does not, I build a second candidate from the offset found there and accept it only when the lookup at that candidate agrees. For Almaty the first guess of 15:00 UTC finds +6, the candidate is 14:00 UTC, and +6 holds there as well. For Caracas the guess of 08:30 UTC finds -4, and the candidate of 08:00 UTC confirms it.

Calling `mktime` would be the obvious alternative, but the comment in the function already rejects it, because it re-reads the zone file on every call when TZ is unset and the agent channel reads a time on every message. That reason still holds, so I stay with the offset lookup. The price is at least one more lookup per text. A loop that runs until the offsets settle is not an option either, because for a skipped reading it would swing between two offsets forever. One correction is enough around a single change, since only two offsets are involved.

Skipped and repeated readings need a decision. In Caracas, 02:45 on that day never appears on the clock. The first guess is 07:15 UTC, where -4 applies, and the candidate is 06:45 UTC, where -4:30 applies, so neither is consistent. I keep the first guess, which is what callers get now. In Almaty, 23:30 on 2024-02-29 appears twice. The first guess of 18:30 UTC finds +5 again, so it is accepted at once and also stays as it is.

The success contract needs the same care. Today the function fails when the calendar conversion or the offset lookup at the clock reading fails, and `seconds` is left alone. The additional lookups happen at slightly different instants, which could in principle fall outside what the C library converts at the far end of its range. A failure there must not turn a working call into a failing one, so it simply leaves the first guess in place. `TimeText.cpp` tests the returned bool, so this matters to a real caller.

Daylight saving is still never applied. For a summer date the lookup still takes the offset of the nearest month without daylight saving, and in a zone with one constant standard offset each lookup returns the same value, so the second check agrees immediately. I also want the comment on `standardOffsetNear` to say that it takes an instant, since that confusion is the cause of this error.

Tests should pin the Almaty and Caracas readings above, including the skipped 02:45 and the repeated 23:30, plus a winter and a summer date in an ordinary zone to show that nothing moves there. They have to set TZ to a named zone and call `tzset`, because a plain POSIX TZ rule cannot express a change of standard offset. They should probably skip themselves when the installed zone data lacks the change.

@@ -54,9 +54,11 @@
   return true;
 }
 
-// The zone's offset east of UTC in standard time around `seconds`: the
-// offset there when daylight saving is off, else that of the nearest month
-// without it (a zone that never leaves daylight saving keeps its offset).
+// The zone's offset east of UTC in standard time around the instant
+// `seconds`: the offset there when daylight saving is off, else that of the
+// nearest month without it (a zone that never leaves daylight saving keeps
+// its offset). A clock reading passed as the instant is only a first guess:
+// it can fall on the wrong side of a change of the zone's offset.
 bool standardOffsetNear(int64_t seconds, int64_t& offset) {
   constexpr int64_t kMonth = 30 * 86400;
   std::tm tm{};
@@ -72,6 +74,28 @@
       }
     }
   }
+  return true;
+}
+
+// The instant at which the zone's standard time shows the clock reading
+// `as_utc` (the reading counted as if it were UTC). False, and seconds left
+// alone, when the C library cannot convert the reading.
+bool standardInstantOf(int64_t as_utc, int64_t& seconds) {
+  int64_t offset = 0;
+  if (!standardOffsetNear(as_utc, offset)) return false;
+  seconds = as_utc - offset;
+
+  // The offset was looked up at the reading, which lies hours away from the
+  // instant. Where the zone changes its standard offset in between, the
+  // offset in force at the instant is the right one.
+  int64_t offset_there = 0;
+  if (!standardOffsetNear(seconds, offset_there) || offset_there == offset) return true;
+
+  // A reading that the change skips has no instant that agrees with its own
+  // offset; it keeps the first answer.
+  const int64_t moved = as_utc - offset_there;
+  int64_t offset_moved = 0;
+  if (standardOffsetNear(moved, offset_moved) && offset_moved == offset_there) seconds = moved;
   return true;
 }
 }  // namespace
@@ -115,15 +139,13 @@
 }
 
 bool localStandardSecondsOf(const CalendarTime& time, int64_t& seconds) {
-  // Read as UTC, then moved by the zone's standard offset at that date.
-  // mktime would give the same, but it re-reads the zone file on every call
-  // when TZ is unset, and the agent channel reads a time on every message.
+  // Read as UTC, then moved by the standard offset in force at the resulting
+  // instant. mktime answers the same question, but it re-reads the zone file
+  // on every call when TZ is unset, and the agent channel reads a time on
+  // every message.
   int64_t as_utc = 0;
   if (!utcSecondsOf(time, as_utc)) return false;
-  int64_t offset = 0;
-  if (!standardOffsetNear(as_utc, offset)) return false;
-  seconds = as_utc - offset;
-  return true;
+  return standardInstantOf(as_utc, seconds);
 }
 
 }  // namespace platform
